Four of the research tests subscribe to the event bus and record what they hear in vectors local to the test body. Those subscriptions are never taken back, so they still point at the vectors after the body returns, while teardown is still destroying the world. An event raised at that moment would write into dead memory and could crash or corrupt an otherwise passing run. Whatever these subscribers record into should stay valid until teardown is over, including when a test ends early. What each test expects must stay as it is.

Four tests here follow the same pattern. They declare a local vector (`exps` twice, `raised` and `closed`), then call `AddEvent` with a lambda that captures by reference and pushes into that vector. The events are "Add2DWorldExp", "AddWorldExp" and "EventBuildPanelClose". The captured vector lives only as long as the test body, but the subscription has no such limit.

The owner passed to `AddEvent` is `this`, the test fixture. The bus drops a subscriber by itself only when its owner is an engine object that has been destroyed, and a gtest fixture is not one. The base fixture's teardown also resets the world before it resets the static singletons, so dialogs and buildings are destroyed while the subscriptions probably still stand on the bus.

Whether any `OnDestroy` raises one of these three events today still has to be checked. The closest candidate is "EventBuildPanelClose", since the shield dialog already announces a closed panel when it is rebound to another room's row. The tests should not depend on that answer, because a later change to how a dialog or card cleans up would turn a harmless leftover into undefined behaviour in a test that has nothing to do with it.

Take the one-row ladder test. During the body the build raises an experience of 0 and `exps` becomes {0}, which is what the check wants. Suppose teardown then raised "Add2DWorldExp" with 5. Under the present lines the lambda calls `push_back` on a vector whose destructor has already run, so the result is a crash, silent heap corruption or nothing at all. With the record held by the fixture, the same raise makes it {0, 5}, which is harmless because the check has already run. In the shield dialog test a late close of "wuqi0" would likewise add a second name after "hudun0" to a vector that is still alive.

I considered unsubscribing with `DelEvent` at the end of each test. That needs the lambda kept in a named variable, because a closure is matched by its type, and it is skipped whenever an `ASSERT` returns early. The shield dialog test has such an assertion just before it subscribes, and another one added later below the subscription would bring the problem back. A scope guard would cover early returns, but it is more machinery than the problem needs. Holding the records in the fixture fits the surrounding code better, since the base fixtures already record shown layers and posted jobs in their own members.

So `ResearchTest` gets three member vectors, `cardExps`, `worldExps` and `closedPanels`, each with a small function that subscribes and returns a const reference to its vector. The lambdas capture only `this`, and gtest destroys the fixture after `TearDown` has finished. Each test binds the returned reference to the local name it already uses, so its checks still read `exps`, `raised` and `closed`. The const reference also means that a test cannot write to the record through that name.

The moment of subscribing matters and has to stay where it is. The shield dialog test must start listening after the dialog is first shown and before `OnShow(shieldRow)` is called again, because it claims that this second call announces nothing. The level-up test likewise subscribes just before the first press. That is why I make these functions the tests call rather than subscribing in `SetUp`, which would also record events from setting the scene. The parameter lists of the lambdas must stay the same too, since the bus skips a subscriber whose parameters do not match the arguments.

gtest builds a new fixture for every test, so the vectors start empty and need no clearing. No new test is needed, because the existing expectations already pin down the recorded values: {0} for the one-row build, for example. A test that raises an event during teardown on purpose would exercise the fixture more than the research code. A comment beside the vectors should say why they live in the fixture, so that the next subscriber added here does not go back to a local.

@@ -30,6 +30,32 @@
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
     static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text() : "(none)"; }
+    // What the subscribers below have heard. The bus may still call them while
+    // TearDown destroys the world, when a test's locals are already gone, so
+    // they write into the fixture and a test only reads through the reference.
+    std::vector<int32_t> cardExps;
+    std::vector<int32_t> worldExps;
+    std::vector<std::string> closedPanels;
+
+    // From the call on: the experience of every "Add2DWorldExp".
+    const std::vector<int32_t>& RecordCardExps() {
+        EventManager::Instance()->AddEvent("Add2DWorldExp", this,
+                                           [this](engine::Transform*, int32_t e) { cardExps.push_back(e); });
+        return cardExps;
+    }
+    // From the call on: the experience of every "AddWorldExp".
+    const std::vector<int32_t>& RecordWorldExps() {
+        EventManager::Instance()->AddEvent("AddWorldExp", this,
+                                           [this](engine::Transform*, int32_t e, bool) { worldExps.push_back(e); });
+        return worldExps;
+    }
+    // From the call on: the row name of every "EventBuildPanelClose".
+    const std::vector<std::string>& RecordClosedPanels() {
+        EventManager::Instance()->AddEvent(
+            "EventBuildPanelClose", this,
+            [this](std::shared_ptr<BuildingConfigData> r) { closedPanels.push_back(r->name); });
+        return closedPanels;
+    }
     static std::shared_ptr<ShipWeaponConfigData> Rung(int32_t level, int32_t property) {
         auto r = std::make_shared<ShipWeaponConfigData>();
         r->level = level;
@@ -125,8 +151,7 @@
     entry.isCompleteBuild = true;
     std::vector<std::shared_ptr<ShipWeaponConfigData>> ladder{Rung(78, 100), Rung(79, 110), Rung(80, 120), Rung(81, 130)};
     card->AddInfo(1, &ladder);
-    std::vector<int32_t> exps;
-    EventManager::Instance()->AddEvent("Add2DWorldExp", this, [&](engine::Transform*, int32_t e) { exps.push_back(e); });
+    const std::vector<int32_t>& exps = RecordCardExps();
     const int32_t metal = AppData::Instance()->metal;
     card->OnLevelUpBtn();
     card->OnLevelUpBtn();
@@ -182,8 +207,7 @@
     EXPECT_EQ(Text(card->addPropertyTex), "已满级");
     EXPECT_TRUE(Shown(card->max));
     EXPECT_FALSE(Shown(card->buildBt));
-    std::vector<int32_t> exps;
-    EventManager::Instance()->AddEvent("Add2DWorldExp", this, [&](engine::Transform*, int32_t e) { exps.push_back(e); });
+    const std::vector<int32_t>& exps = RecordCardExps();
     card->OnBuildBtn();
     EXPECT_EQ(exps, std::vector<int32_t>{0});
 }
@@ -205,9 +229,7 @@
 // experience; the wingman room's raises the world experience event.
 TEST_F(ResearchTest, TheShieldRoomsFirstExperienceWaitsWhereTheWingmanRoomsIsRaised) {
     BuildGlobal::technologyLevel = 9;
-    std::vector<int32_t> raised;
-    EventManager::Instance()->AddEvent("AddWorldExp", this,
-                                       [&](engine::Transform*, int32_t e, bool) { raised.push_back(e); });
+    const std::vector<int32_t>& raised = RecordWorldExps();
     auto weaponRow = Row<EnergyBuildingConfigDatabase>("wuqi0");
     auto shieldRow = Row<EnergyBuildingConfigDatabase>("hudun0");
     auto* weapon = Building<WeaponMachine>(weaponRow, Record(*weaponRow, -1));
@@ -233,9 +255,7 @@
     ASSERT_TRUE(FramesUntil([&] { return ui->GetLayer<ShieldDlg>() != nullptr; }));
     ShieldDlg* dlg = ui->GetLayer<ShieldDlg>();
     EXPECT_EQ(dlg->Cards().size(), 6u);
-    std::vector<std::string> closed;
-    EventManager::Instance()->AddEvent("EventBuildPanelClose", this,
-                                       [&](std::shared_ptr<BuildingConfigData> r) { closed.push_back(r->name); });
+    const std::vector<std::string>& closed = RecordClosedPanels();
     dlg->OnShow(shieldRow);
     EXPECT_TRUE(closed.empty());
     dlg->OnShow(otherRow);
